The simulated slot is meant to keep its own card between swipes: the demo card at first, then whatever was written last. The round-trip tests barely check this. Each writes at most once and reads the card at most once, no test reads the demo card through the reader's clock and data lines, and no test overwrites a written card. A slot that lost or altered its card after a swipe would pass. Please cover repeated reads of a written card and of the demo card, a second write over a first, and flux measurements leaving the card unchanged. Keep the existing checks.

The simulated slot promises two things about its card. It holds the demo card at first and afterwards whatever is written to it, and only level changes written during a swipe alter the track. These tests rest on that promise, but they exercise very little of it.

The round-trip test creates a fresh SlotRig for each combination of bitCount, bitsPerChar and seed. It writes from buffer 1, reads once into buffer 2, compares the cells and discards the rig. Nothing happens to the card after that one read, so the test cannot notice what the read did to it. The two flux tests have the same gap: they start a swipe, look at the intervals, and never ask whether the track is still what it was before.

Take bitCount 200, bitsPerChar 5 and seed 1, and suppose that releasing the port after a read left the slot with an empty card. Today the write and the single read both succeed and the test passes. With a second read into buffer 3, the record comes back with no cells: firstOne stays 0, leadIn becomes the negative of kLeadingZeros, and the check that leadIn is at least 0 fails. The same fault therefore goes from invisible to a clear failure.

The most direct remedy is to read the card twice inside the existing loops. Five densities, two codings and four seeds give 40 written cards, so the test goes from 40 reads to 80. The slot runs in model time, so I expect the extra cost to be small. I prefer this to a separate test for one density, because the write is already paid for and the second read then covers the same range as the first.

Doing that by copying the block would duplicate the key press, the search for the first 1 and four assertions. I therefore want three small helpers: WriteTrack puts cells into a buffer and writes them, ReadInto performs one read that ends with a space, and ExpectTrackAfterLeadIn compares a record with a track. The comparison keeps the present bounds exactly: leadIn between 0 and 8, read.bitCount at least leadIn plus the track length, and every track cell equal. The bitCount that WriteTrack stores comes from track.size(), which is the same number, because the track is resized to bitCount before it is returned.

Moving assertions into a function has one trap. A failing ASSERT leaves only the function that contains it, whereas today it ends the whole test at the first bad card. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the streamed buffer number tells which of the two reads went wrong. The where text, with the writer's counts from row 16, still goes into each message of the comparison. The check that the read's answer is a space moves into ReadInto, so it now applies to every read that goes through that helper.

Keys need some thought, because more than one read now runs on the same rig. The terminal's gate opens when no swipe is in progress, and also permanently once the program has sat idle waiting for a key. ReadInto types exactly one space per read, and that read consumes it, so the next read should start with an empty script and a gate that its swipe can still close, just as the first does. Typing several spaces in advance would be wrong, since a leftover key could end a later read or answer some other wait.

The demo card needs its own test, because the round-trip test overwrites it before reading anything. Here I cannot reuse the lead-in bounds: the demo card has its own leading zeros, and I do not want to claim how many of them a read takes. The stable part is the stretch from the first 1 to the last 1 of DemoCardCells. The test finds the first 1 in the record, requires that at least that many cells follow, and compares them. It does this for buffers 1, 2 and 3, so three swipes in a row must give the same characters.

After each of those reads I also compare rig.slot.track() with a copy taken before the first one. The two comparisons catch different faults. The cells come through the reader chip, while track() is the flux on the stripe, and the slot keeps both for its card. A fault that altered only one of them would escape a test that looked only at the other. Exact comparison of the doubles is right here, because an untouched card is not recomputed.

The other half of the promise is replacement. A new test writes a 700-cell track with 7-bit characters, reads it back, then writes a 500-cell track with 5-bit characters over it and reads again. The first read must give the first track and the second read the second. Different lengths and codings make the two tracks easy to tell apart: if the second write were ignored, the second read would still find the 7-bit characters, and the cell comparison would fail. The flux must also differ after the second write.

I use one rig with the default seed for that test, because sweeping speeds and densities is already the round-trip test's job. Each of the four swipes still has a motion of its own. Choosing 500 cells rather than one of the low densities should leave comfortable room at the end of the stripe if the hand speeds up after the start pulse. I do not assert anything about cells beyond the second track, because what the last partial cell at the card's edge decodes to is a separate question.

For the flux tests a copy of the track before the swipe and one comparison after it are enough. MeasureIntervals runs between an explicit Claim and Release, so the comparison belongs after Release, which is where a written track would become the card. CaptureIntervals probably claims and releases the port itself, so its comparison can follow the call directly. This also supports the existing size checks in both tests, which compare against the track as it stands after the swipe and would not notice if the track itself had changed.

Finally, std::find needs the algorithm header, and std::copy already relied on it without a direct include, so I include it explicitly. Everything else uses what the rig, the session and the slot already offer. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,90 @@
   return cells;
 }
 
+// Puts the cells into a buffer and writes them from there onto the card.
+void WriteTrack(SlotRig& rig, int buffer, const std::vector<uint8_t>& track, int bitsPerChar) {
+  rig.session.currentBuffer = static_cast<uint16_t>(buffer);
+  model::CardRecord& written = rig.session.current();
+  std::copy(track.begin(), track.end(), written.bits.begin());
+  written.bitCount = static_cast<int16_t>(track.size());
+  written.bitsPerChar = static_cast<int16_t>(bitsPerChar);
+  testing_support::WriteCard(rig.session, rig.io);
+}
+
+// One read of the slot's card into a buffer, ended with the space bar.
+const model::CardRecord& ReadInto(SlotRig& rig, int buffer) {
+  rig.session.currentBuffer = static_cast<uint16_t>(buffer);
+  rig.terminal.Type(" ");
+  EXPECT_EQ(testing_support::ReadCard(rig.session, rig.io).answer, ' ');
+  return rig.session.current();
+}
+
+// For a track from IsoTrack, written and read back.
+void ExpectTrackAfterLeadIn(const model::CardRecord& read, const std::vector<uint8_t>& track,
+                            const std::string& where) {
+  const int bitCount = static_cast<int>(track.size());
+  int firstOne = 0;
+  while (firstOne < read.bitCount && read.bits[firstOne] == 0) ++firstOne;
+  // Cell 0 of the record comes after what the reader took of the lead-in.
+  const int leadIn = firstOne - kLeadingZeros;
+  ASSERT_GE(leadIn, 0) << where;
+  ASSERT_LE(leadIn, 8) << where;
+  ASSERT_GE(read.bitCount, leadIn + bitCount) << where;
+  for (int i = 0; i < bitCount; ++i) ASSERT_EQ(read.bits[leadIn + i], track[i]) << where << ", cell " << i;
+}
+
 TEST(SimulatedCardSlot, WhatIsWrittenReadsBackAtEveryDensityAndBothCodings) {
   for (int bitCount : {200, 250, 333, 500, 700}) {
     for (int bitsPerChar : {5, 7}) {
       for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SlotRig rig(seed);
-        model::Session& a = rig.session;
-        app::StartUp(a, rig.io);
+        app::StartUp(rig.session, rig.io);
         const std::vector<uint8_t> track = IsoTrack(bitCount, bitsPerChar);
-        a.currentBuffer = 1;
-        model::CardRecord& written = a.current();
-        std::copy(track.begin(), track.end(), written.bits.begin());
-        written.bitCount = static_cast<int16_t>(bitCount);
-        written.bitsPerChar = static_cast<int16_t>(bitsPerChar);
-        testing_support::WriteCard(a, rig.io);
+        WriteTrack(rig, 1, track, bitsPerChar);
         const std::string counts = rig.Row(16);
 
-        a.currentBuffer = 2;
-        rig.terminal.Type(" ");
-        EXPECT_EQ(testing_support::ReadCard(a, rig.io).answer, ' ');
-        const model::CardRecord& read = a.current();
         const std::string where = std::to_string(bitCount) + " bits, " + std::to_string(bitsPerChar) + "-bit, seed " +
                                   std::to_string(seed) + ", " + counts;
-        int firstOne = 0;
-        while (firstOne < read.bitCount && read.bits[firstOne] == 0) ++firstOne;
-        // Cell 0 of the record comes after what the reader took of the lead-in.
-        const int leadIn = firstOne - kLeadingZeros;
-        ASSERT_GE(leadIn, 0) << where;
-        ASSERT_LE(leadIn, 8) << where;
-        ASSERT_GE(read.bitCount, leadIn + bitCount) << where;
-        for (int i = 0; i < bitCount; ++i) ASSERT_EQ(read.bits[leadIn + i], track[i]) << where << ", cell " << i;
+        // The second read finds the card as the first one left it.
+        for (int buffer : {2, 3}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTrackAfterLeadIn(ReadInto(rig, buffer), track, where))
+              << "read into buffer " << buffer;
+        }
       }
     }
   }
+}
+
+TEST(SimulatedCardSlot, TheDemoCardReadsTheSameTimeAfterTime) {
+  SlotRig rig;
+  app::StartUp(rig.session, rig.io);
+  // Compared from the first 1 to the last; the zeros around them do not count.
+  const std::vector<uint8_t> demo = slot::DemoCardCells();
+  const std::vector<uint8_t> characters(std::find(demo.begin(), demo.end(), 1),
+                                        std::find(demo.rbegin(), demo.rend(), 1).base());
+  const int count = static_cast<int>(characters.size());
+  const std::vector<double> flux = rig.slot.track();
+  for (int buffer : {1, 2, 3}) {
+    const model::CardRecord& read = ReadInto(rig, buffer);
+    const auto end = read.bits.begin() + read.bitCount;
+    const auto start = std::find(read.bits.begin(), end, 1);
+    ASSERT_GE(static_cast<int>(end - start), count) << "read into buffer " << buffer;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + count), characters) << "read into buffer " << buffer;
+    EXPECT_EQ(rig.slot.track(), flux) << "read into buffer " << buffer;
+  }
+}
+
+TEST(SimulatedCardSlot, ALaterWriteTakesThePlaceOfTheEarlierOne) {
+  SlotRig rig;
+  app::StartUp(rig.session, rig.io);
+  const std::vector<uint8_t> first = IsoTrack(700, 7);
+  const std::vector<uint8_t> second = IsoTrack(500, 5);
+  WriteTrack(rig, 1, first, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackAfterLeadIn(ReadInto(rig, 2), first, "first write"));
+  const std::vector<double> firstFlux = rig.slot.track();
+  WriteTrack(rig, 3, second, 5);
+  EXPECT_NE(rig.slot.track(), firstFlux);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackAfterLeadIn(ReadInto(rig, 4), second, "second write"));
 }
 
 TEST(SimulatedCardSlot, CellsThatDoNotFitOnTheCardAreLost) {
@@ -95,9 +147,11 @@
   app::StartUp(a, rig.io);
   commands::Intervals intervals{};
   int intervalCount = 0;
+  const std::vector<double> flux = rig.slot.track();
   ASSERT_EQ(rig.slot.Claim(a.ports.dataPort, a.ports.statusPort), "");
   ASSERT_EQ(commands::MeasureIntervals(rig.io, a.ports, intervals, intervalCount), commands::WaitEnd::kDone);
   rig.slot.Release();
+  EXPECT_EQ(rig.slot.track(), flux);  // measuring leaves the card as it is
   // The wait takes the first transition; every later one ends an interval,
   // and the quiet after the card ends the last.
   ASSERT_EQ(intervalCount, static_cast<int>(rig.slot.track().size()));
@@ -123,7 +177,9 @@
   SlotRig rig;
   model::Session& a = rig.session;
   app::StartUp(a, rig.io);
+  const std::vector<double> flux = rig.slot.track();
   testing_support::CaptureIntervals(a, rig.io);
+  EXPECT_EQ(rig.slot.track(), flux);  // so does the whole command
   const model::CardRecord& r = a.current();
   EXPECT_EQ(r.bitCount, static_cast<int>(rig.slot.track().size()));
   // Half-cell intervals are never shorter than half the mean interval (the
